The code that reads the two auxiliary prime lists of a field relation decides what counts as a small number in two separate places, once for the first list and once for the second. It also spells out the refusal of a bad list four times. A change to either rule has to be repeated by hand, and the copies are already worded differently enough that it is hard to tell they agree. Each rule should be stated once and serve both lists. Accepted items, printed messages, the error raised and the mode in which each value is taken must stay as they are.

An item of either auxiliary list is read as an expression, and its value then has to become a plain int32. The rule for that step is the same in both lists. The value must be a number, in word mode it comes from lint, and otherwise the number must have exactly one limb, whose value is taken. The present code writes this rule out in read_small, which serves the second list, and again inside the loop of get_aux_primes, which serves the first list.

The two copies do not look alike. In read_small, ok starts false and each accepting branch sets it to true. In the first list's loop, ok starts as the test for a number, the word-mode branch leaves it alone, and the other branch overwrites it with the size test before reading the limb. I have to trace both to see that they agree. They do agree today, but nothing keeps them that way, and someone who later accepts a different form of number could easily fix one list and miss the other.

The refusals repeat as well. There are four places that print a line about a messed-up list and then raise bad_auxiliary_prime_error with the current token. Three of the texts differ only in the word first or second, and the fourth also begins with "Comma expected." before the same sentence. One small function can take the name of the list and an optional reason, print the line and raise the error. The return after each refusal stays with the caller, because only the caller can leave the reading loop.

The obvious way to remove the first duplicate is to call read_small from the first list's loop, but that does not work as it stands. read_small scans a token before it reads the expression, whereas in the first list the item's first token is already current, as the comment there says. A flag to skip the scan would solve that, but it would also merge two sequences that differ in a second respect, which is where ModularBracket ends.

In read_small the bracket closes before the value is examined, so lintmode is tested after the bracket has ended. In the first list the bracket is declared in the loop body, so lintmode is tested, the value is freed and a refusal is raised while the bracket is still open. ModularBracket probably changes the arithmetic mode for its lifetime, so this order may matter, and I do not want a cleanup to alter it silently. I therefore share only the part that is truly common, which is taking the number out of a value that has already been read and then freeing that value. Each caller keeps its own scan and its own bracket.

The shared function, take_small, receives the value by pointer and owns it from then on. It frees the value whether the item is accepted or not, just as both copies do now. In the first list I pass it read.release(), so the OwnedValue no longer holds the value when its destructor runs and nothing is freed twice. If old_expre throws, the OwnedValue still holds whatever was read and gives it back before the bracket ends. read_small keeps that protection too, because its reading block does not change.

When the item is unsuitable, take_small returns false and does not write to its output. The range test follows it after a logical or, so it is skipped in that case, as it is now when ok is false. A null value, a value that is not a number, and a number with more than one limb outside word mode are all still refused. The limits on p, and the requirement that x lies from 0 up to but not including p, stay at their call sites, since the two lists check different things.

Take a first-list item 1 outside word mode. The present loop finds a one-limb number, sets p to 1, and refuses it because p is less than 2, printing " *** You've messed up the first auxiliary prime list." With the new lines take_small returns true with p equal to 1, the same comparison fails it, and the same line is printed with the same error. An item 7 gives p equal to 7 both ways and passes the lower limit.

For the second list, take the pair 7, 9. Both before and after, p is 7 and x is 9, and the pair is refused because x is not below p, with the message that names the second list. If the comma after 7 is missing, the line still reads " *** Comma expected. You've messed up the second auxiliary prime list." The reason string carries its own trailing space, so the spacing of the output is identical.

A test should pin down those three message texts exactly, together with the error code, because the text is now put together from parts. It should also read a valid first list and a valid second list, both in word mode and outside it, and check that the stored primes and roots match the input. An item too long for one limb is worth trying in each list outside word mode, since that is the branch where the two old copies looked least alike. Callers of the command have nothing to adapt to, because what is accepted, printed and raised does not change.

@@ -196,20 +196,10 @@
   return n;
 }
 
-// An item of an auxiliary list: a sum that must be a number; its value.
-bool read_small(set_mod_out_EnvRec& env, std::int32_t* v) {
-  // Reads one item; the OwnedValue frees a half-read value if reading throws. In word mode the
-  // value is taken from lint, otherwise only a one-limb number is accepted; a non-number or a
-  // longer number gives false.
-  quoly x = nullptr;
+// The value of a list item x, which is freed. In word mode it is taken from lint, otherwise only a
+// one-limb number is accepted; a non-number or a longer number gives false and leaves *v alone.
+bool take_small(quoly x, std::int32_t* v) {
   bool ok = false;
-  {
-    ModularBracket suspended;
-    scanner(env.inf, &token, env.flag);
-    nodes::OwnedValue read;  // freed before the bracket ends on an error
-    old_expre(env.inf, read.cell(), env.flag);
-    x = read.release();
-  }
   if (x != nullptr && x->numb) {
     if (lintmode) {
       *v = x->ncoef->lint;
@@ -223,7 +213,27 @@
   return ok;
 }
 
+// An item of an auxiliary list: a sum that must be a number; its value.
+bool read_small(set_mod_out_EnvRec& env, std::int32_t* v) {
+  // Scans, then reads one item; the OwnedValue frees a half-read value if reading throws.
+  quoly x = nullptr;
+  {
+    ModularBracket suspended;
+    scanner(env.inf, &token, env.flag);
+    nodes::OwnedValue read;  // freed before the bracket ends on an error
+    old_expre(env.inf, read.cell(), env.flag);
+    x = read.release();
+  }
+  return take_small(x, v);
+}
+
 // ---- The lists given in the input -----------------------------------------------------
+
+// Refuses the list named by `which`; a reason, when given, ends with its own space.
+void refuse_aux_list(const char* which, const char* reason = "") {
+  std::printf(" *** %sYou've messed up the %s auxiliary prime list.\n", reason, which);
+  error(bad_auxiliary_prime_error, &token);
+}
 
 void get_aux_primes(set_mod_out_EnvRec& env) {
   // Items are gathered here first, so a refused item leaves the installed table untouched.
@@ -237,21 +247,9 @@
     ModularBracket suspended;
     nodes::OwnedValue read;  // freed before the bracket ends on an error
     old_expre(env.inf, read.cell(), env.flag);
-    quoly x = read.release();
-    bool ok = x != nullptr && x->numb;
-    if (ok) {
-      if (lintmode) {
-        p = x->ncoef->lint;
-      } else {
-        ok = x->ncoef->size == 1;
-        if (ok) p = x->ncoef->head->value;
-      }
-    }
-    free_quoly(&x);
     // Each item must be a number in 2..largest_aux_prime.
-    if (!ok || p < 2 || p > largest_aux_prime) {
-      std::printf(" *** You've messed up the first auxiliary prime list.\n");
-      error(bad_auxiliary_prime_error, &token);
+    if (!take_small(read.release(), &p) || p < 2 || p > largest_aux_prime) {
+      refuse_aux_list("first");
       return;
     }
     first.push_back(p);
@@ -277,18 +275,15 @@
     std::int32_t x = 0;
     // Each pair is a prime p in 2..largest_aux_prime, then a comma, then x with 0 <= x < p.
     if (!read_small(env, &p) || p < 2 || p > largest_aux_prime) {
-      std::printf(" *** You've messed up the second auxiliary prime list.\n");
-      error(bad_auxiliary_prime_error, &token);
+      refuse_aux_list("second");
       return;
     }
     if (!is_tok(",")) {
-      std::printf(" *** Comma expected. You've messed up the second auxiliary prime list.\n");
-      error(bad_auxiliary_prime_error, &token);
+      refuse_aux_list("second", "Comma expected. ");
       return;
     }
     if (!read_small(env, &x) || x < 0 || x >= p) {
-      std::printf(" *** You've messed up the second auxiliary prime list.\n");
-      error(bad_auxiliary_prime_error, &token);
+      refuse_aux_list("second");
       return;
     }
     pairs.emplace_back(p, x);
